The render plan tests compare a plan's event list and its content end, but they never show that a host walking the plan block by block gets those events at the right time. An event on a block edge, or on the content end itself, could be handed out late or missed without these plan tests noticing. Please check that the note and song plans deliver each event once, in list order, in the block that holds its frame, at several block sizes. The event cursor should also be covered for different block sizes, blocks of changing length and an empty list.

The plan tests end at the data. The note test compares the events and then checks that `plan.contentEnd` is 301. The song test does the same with 72000, and then checks that an end set before the last event gives 24000. These are good checks of the list, but a list is only half of what a host relies on. The renderer takes the events through an `EventCursor`, one block at a time, so what matters in the end is which block each event comes out in.

The edges are where that can go wrong. In the note plan, the last note-off is at frame 301, and `contentEnd` is also 301. In the song whose end is moved to 0.1 s, the last event is at frame 24000, and `contentEnd` is 24000 too. A walk that stops as soon as its position reaches `contentEnd` loses that last event whenever a block ends exactly there. The present assertions accept the numbers without saying that the final event is still due at that frame.

I want one helper that turns the contract into a check, instead of hand-written slices for each plan. `expectDeliveredInBlocks` takes a plan and a list of block sizes. For each size it makes a fresh `EventCursor`, starts at frame 0 and calls `takeBefore` with the end of each block, for as long as the block's start is at or before `contentEnd`. The comparison has to be `<=`, because an event at `contentEnd` belongs to the block that starts there when the block size divides it.

For each event handed out, the helper checks that its frame is at least the block's start and below the block's end, and that its address is the one expected at that position in `plan.events`. The address comparison covers order, repetition and copying at once: a skipped, repeated or copied event has a different address. After the walk, the number delivered must equal the size of the list, and the cursor must be done. A separate comparison of status, key and velocity would add nothing here, because `expectEvents` already checks those values for the note plan and the first song plan.

Take the note plan with blocks of 100 frames. The first block ends at 100 and gets the four events at frames 0 and 1. The second gets the note-off and note-on at frame 100, the third gets the note-off at 200, and the fourth, which starts at 300, gets the one at 301. With blocks of 301 frames, the first block gets seven events and the second, starting at 301, gets the last. Today neither division is tried on this plan. With the helper, an event at 100 that came out in the first of the 100-frame blocks would fail the check against the block's end.

Block size 1 is worth its cost. There, the lower and upper bounds together force each event's frame to equal the block's start, so a list out of frame order fails even if larger blocks would hide it. For the song this means about 72000 short steps, which is trivial work. The other sizes are chosen to sit on the events' own frames or just beside them: 12000 and 12001 for the song, and 24000 and 24001 for the song with the early end. At 24000 the last event comes in the second block, and at 24001 it comes in the first.

For the early end I need the plan itself and not just its `contentEnd`, so the result of `planFromSong` goes into a local called `early`. That matters for lifetime as well, since an `EventCursor` keeps a pointer to the list and must not outlive it. The existing check for 24000 stays, and I also compare the number of events with that of the first plan, so that moving the song's end cannot quietly drop events.

The cursor deserves its own cases next to these. One builds a small plan by hand, with frames on both sides of 64 and 512, three events sharing frame 512 and a last event at 5000, and walks it at seven sizes. Block size 5000 puts the last event alone in the second block, while 5001 puts everything in one. The order of the three events at frame 512 is checked by address like all the others.

The other case leaves the fixed grid, because `renderNext` accepts blocks of any length up to the block size, so a final block may well be shorter. An end of 0 hands out nothing, an end of 100 hands out only the event at frame 0, and an end of 101 then hands out both events at frame 100. The last event, at 300, comes with an end of 301. An empty list is done from the start and gives an empty span, which is what a plan without events needs.

I considered going further and running `renderPlan` against a small plug-in defined in the test. That would also cover the tail and the offsets inside each block, but it brings in the plug-in lifecycle and is a subject of its own. The checks here rest only on the cursor's documented contract and on plans that are already pinned, so they should hold for the program as it stands. The comment at the top also has to mention the walk in blocks, since it describes only the events and the tail.

@@ -1,5 +1,6 @@
 // Render plans: notes and MIDI songs turned into events at frames, in the order a host must
-// deliver them, and the frame where the tail begins.
+// deliver them, the frame where the tail begins, and the same events handed out block by block
+// at block sizes that put them on, before and after a block's edge.
 
 #include "tools/render/core/Renderer.h"
 
@@ -27,6 +28,27 @@
     }
 }
 
+// Walks the plan from frame 0 in blocks of each size, up to the block that holds contentEnd:
+// every event must come once, in list order, in the block that holds its frame.
+void expectDeliveredInBlocks(const RenderPlan& plan, const std::vector<std::int64_t>& blockSizes) {
+    for (const std::int64_t blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " frames");
+        EventCursor cursor(plan.events);
+        std::size_t delivered = 0;
+        for (std::int64_t start = 0; start <= plan.contentEnd; start += blockSize) {
+            const std::int64_t end = start + blockSize;
+            for (const TimedEvent& event : cursor.takeBefore(end)) {
+                EXPECT_GE(event.frame, start) << "event " << delivered << " comes late";
+                EXPECT_LT(event.frame, end) << "event " << delivered << " comes early";
+                EXPECT_EQ(&event, plan.events.data() + delivered) << "out of list order";
+                ++delivered;
+            }
+        }
+        EXPECT_EQ(delivered, plan.events.size());
+        EXPECT_TRUE(cursor.done());
+    }
+}
+
 TEST(RenderPlan, NotesBecomeOnOffPairsAtRoundedFramesWithOffsFirstAtTheSameFrame) {
     // At 1000 Hz a second is 1000 frames: 0.1 s is frame 100, 0.0004 s rounds to 0 and
     // 0.0006 s to 1. The key struck again at frame 100 is released first, then restarted.
@@ -43,6 +65,7 @@
                         {200, noteOff, 60, 0},
                         {301, noteOff, 64, 0}});
     EXPECT_EQ(plan.contentEnd, 301);
+    expectDeliveredInBlocks(plan, {1, 100, 101, 301, 512});
 }
 
 TEST(RenderPlan, SongEventsKeepTheirOrderAndTheSongsEndMarksTheTail) {
@@ -57,9 +80,14 @@
         plan,
         {{0, 0x9F, 60, 100}, {12000, 0xC3, 7, 0}, {12000, 0x8F, 60, 64}, {24000, 0xE0, 0, 64}});
     EXPECT_EQ(plan.contentEnd, 72000);
+    expectDeliveredInBlocks(plan, {1, 512, 12000, 12001});
 
     song.endSeconds = 0.1; // an end before the last event: the event counts
-    EXPECT_EQ(planFromSong(song, 48000).contentEnd, 24000);
+    const RenderPlan early = planFromSong(song, 48000);
+    EXPECT_EQ(early.contentEnd, 24000);
+    EXPECT_EQ(early.events.size(), plan.events.size());
+    // The last event lies on contentEnd itself: first in a block of its own, then inside one.
+    expectDeliveredInBlocks(early, {24000, 24001});
 }
 
 TEST(EventCursor, HandsOutEachEventOnceInTheBlockBeforeWhoseEndItLies) {
@@ -87,5 +115,35 @@
     EXPECT_TRUE(cursor.takeBefore(1 << 30).empty());
 }
 
+TEST(EventCursor, DeliversTheSameEventsInListOrderWhateverTheBlockSize) {
+    // Frames on both sides of 64 and 512, three events at one frame, and a last one far behind.
+    RenderPlan plan;
+    plan.events = {noteOnEvent(0, 60, 100),     noteOffEvent(63, 60),
+                   noteOnEvent(64, 60, 90),     controllerEvent(511, 1, 64),
+                   noteOffEvent(512, 60),       controllerEvent(512, 1, 0),
+                   noteOnEvent(512, 60, 80),    noteOffEvent(5000, 60)};
+    plan.contentEnd = 5000;
+    expectDeliveredInBlocks(plan, {1, 63, 64, 65, 512, 5000, 5001});
+}
+
+TEST(EventCursor, FollowsBlocksOfChangingLengthAndAnEmptyList) {
+    const std::vector<TimedEvent> events{noteOnEvent(0, 60, 100), noteOffEvent(100, 60),
+                                         noteOnEvent(100, 64, 100), noteOffEvent(300, 64)};
+    EventCursor cursor(events);
+    EXPECT_TRUE(cursor.takeBefore(0).empty());    // no frames, so no event, not even at 0
+    EXPECT_EQ(cursor.takeBefore(100).size(), 1u); // frame 100 belongs to the next block
+    EXPECT_EQ(cursor.takeBefore(101).size(), 2u); // a block of one frame takes both
+    EXPECT_FALSE(cursor.done());
+    const std::span<const TimedEvent> last = cursor.takeBefore(301);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.data(), events.data() + 3);
+    EXPECT_TRUE(cursor.done());
+
+    const std::vector<TimedEvent> none;
+    EventCursor idle(none);
+    EXPECT_TRUE(idle.done());
+    EXPECT_TRUE(idle.takeBefore(512).empty());
+}
+
 } // namespace
 } // namespace plinkwell::render
